An instance tells the plug-in about a region before it updates its own record of what is assigned. If the plug-in calls the host back during that call, and the host then destroys the region or releases the instance, the stale record can have a region removed twice, or leave one assigned after release.

The record should already show the outcome when the plug-in hears of an assignment or removal. Once release() has begun, new requests should be refused, while regions destroyed in the meantime are still taken back properly. Ordinary calls should behave as before, with the same misuse messages.

The instance keeps two lists of ids, playbackRegions and editorRegions, which say what each renderer holds. These lists decide whether an addition or removal is valid, and release() uses them to find what it has to take back. They are only useful if they are right whenever someone reads them, and at present there is a moment when they are wrong.

That moment is the call into the plug-in. In assign(), addPlaybackRegion runs first and push_back follows; in the removing branch, removePlaybackRegion runs first and erase follows. unassign() has the same order in both of its blocks. While the plug-in is running, the list therefore still describes the state before the change.

This would not matter if the plug-in never called back, but the ARA host side is built for callbacks. The document implements the playback controller interface, and the plug-in's position requests can be passed on to a transport. Whatever the application attaches there may reach the same instance again on the message thread. I do not know of an application path that does this today, so I treat it as a hole in the contract and not as an observed failure.

Take an empty playbackRegions and an addition of region 7. Under the present lines, the plug-in receives addPlaybackRegion while the list is still empty. If a nested request destroys region 7 at that point, unassign() finds no 7 and tells the renderer nothing. When control returns, push_back makes the list {7}, an id with no region behind it. A later release() then looks up a handle that is gone, gets a null reference and passes it to removePlaybackRegion.

With the new order, the list is {7} before the plug-in hears of the region. The nested destruction finds 7, erases it and calls removePlaybackRegion with a valid reference. The list is then empty and stays empty when the outer call returns. A nested release() during the same addition also works: it sees 7 and takes it back, whereas today it would see an empty list, and 7 would be recorded on an instance that is already released.

Removal fails in the opposite way. With playbackRegions at {3, 5}, release() calls unassign() for 5, and the plug-in is told while the list is still {3, 5}. If region 5 is destroyed from inside that call, unassign() finds 5 listed and removes it from the renderer a second time. With the id erased first, the nested call sees {3} and leaves the playback renderer alone, so the plug-in gets one removal for one addition.

I put the order into two small templates, give() and takeBack(), so that it is written down once for both renderers. Each updates the list, then calls the renderer, and returns whether the request fitted the list. To support this, erase() now reports whether it found the id. It uses std::find and erases a single element, which is enough because give() refuses an id that is already listed. Simply swapping the statements in assign() and unassign() would also work, but the rule would then stand in four places, and a later change could easily break one of them.

assign() keeps its signature and its bool, because the header declares it that way. The two misuse texts stay exactly as they are, and so does the initial check of the role and the reference. What goes is the comparison of contains() with add, which needed a comment to explain how it caught two different mistakes. Now a false result from give() means the region was already assigned, and a false result from takeBack() means it was not.

release() needs more than a change of order. Today the released flag is set after both loops, because unassign() returns at once when it is set and the loops would otherwise never end. As a result, the instance still accepts additions while it is being emptied. If the plug-in's reaction to a removal in the second loop leads to addToPlaybackRenderer, the region goes into playbackRegions after the first loop has finished, and it remains there once the instance is released.

So I set the flag before the loops, and usable() then refuses such a request with the existing message about use after release. This is the one difference a caller could notice: additions, removals and selections made from inside release() now count as misuse. That fits what release() promises, and anything accepted at that point would have to be taken back immediately anyway. A nested release() returns at once and leaves the outer one to finish.

With the flag set early, unassign() can no longer test it. A region destroyed in the middle of release() still has to be taken back from a renderer that holds it, or the loop would reach it later with a dead handle. I replace the flag test with the question that really matters, namely whether either list holds the id. After release() both lists are empty, so a call then still does nothing. While release() runs, the same function serves both the loops and any nested destruction.

A region held by both renderers needs some care. unassign() looks up the reference once, takes the region back from the playback renderer and then turns to the editor renderer. If the first call leads to the destruction of that same region, the nested unassign() takes it back from the editor renderer. The outer takeBack() for the editor then finds no id and makes no call, so the reference it holds is never used after the region is gone. This works because takeBack() reads the list at the time it is called and not in advance.

There is also a small gain if memory runs out. push_back can throw, and today it does so after the plug-in has already taken the region, leaving an assignment that the host does not know about. Recording first means the plug-in is not told if the id cannot be stored. In setSelection() I leave the code alone: the references sit in a local vector, so a selection set from inside notifySelection cannot disturb the outer one. I only state that in the comment there.

A test needs a stand-in extension whose renderer functions call back into the document or the instance. It should destroy a region from inside addPlaybackRegion and from inside removePlaybackRegion, and check that each addition is matched by exactly one removal with a non-null reference. It should add a region from inside a removal that release() causes, and expect the misuse count to rise by one with no further addPlaybackRegion call. A region held by both renderers and destroyed during the playback removal is worth its own case. Plain sequences should show the same calls in the same order as now, including release() taking back the last assigned region first.

@@ -3,7 +3,10 @@
  * whichever renderer and view roles its extension offers. Region handles are turned into the
  * plug-in's references by the document, and the ids each renderer holds are kept here. Those lists
  * let wrong additions and removals be refused, and let release() take back what is still assigned.
- * After release() further requests are refused as misuse.
+ * The plug-in may call the host back from inside a call made here, and the host may then come back
+ * to this instance. So a list is always brought up to date before the plug-in is told, and a nested
+ * request finds the state that the running call leads to.
+ * As soon as release() begins, further requests are refused as misuse.
  */
 #include "platform/ara/host/Instance.h"
 
@@ -22,9 +25,42 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-void erase(std::vector<int>& ids, int id)
+// Returns whether the id was listed. No id is listed twice, because give() refuses that.
+bool erase(std::vector<int>& ids, int id)
 {
-    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end())
+        return false;
+    ids.erase(found);
+    return true;
+}
+
+// Assigns a region to a renderer the instance has. Returns false, and tells the plug-in nothing,
+// when the renderer holds the region already. The id is listed before the plug-in is told: if the
+// region is destroyed or the instance released from inside the call, the region is taken back.
+template <typename Renderer>
+bool give(std::optional<Renderer>& renderer, std::vector<int>& assigned, int id,
+          ARA::ARAPlaybackRegionRef ref)
+{
+    if (contains(assigned, id))
+        return false;
+    assigned.push_back(id);
+    renderer->addPlaybackRegion(ref);
+    return true;
+}
+
+// Takes a region back. Returns false, and tells the plug-in nothing, when the renderer does not
+// hold it. The id is erased before the plug-in is told, so that a nested request cannot take the
+// region back a second time. A listed id implies the role, since assign() adds none without it,
+// so the renderer needs no check.
+template <typename Renderer>
+bool takeBack(std::optional<Renderer>& renderer, std::vector<int>& assigned, int id,
+              ARA::ARAPlaybackRegionRef ref)
+{
+    if (!erase(assigned, id))
+        return false;
+    renderer->removePlaybackRegion(ref);
+    return true;
 }
 } // namespace
 
@@ -40,6 +76,8 @@
         editorView.emplace(&extension);
 }
 
+// The flag is set when release() begins, so this also refuses the requests that the plug-in causes
+// while its regions are being taken back.
 bool Instance::usable(bool hasRole) const
 {
     if (released)
@@ -49,7 +87,8 @@
     return !released && hasRole;
 }
 
-// Both renderers take and give back regions alike; the host keeps what each holds.
+// Both renderers take and give back regions alike; the host keeps what each holds, and a request
+// that does not fit it is refused.
 template <typename Renderer>
 void Instance::assign(std::optional<Renderer>& renderer, std::vector<int>& assigned, Region region,
                       bool add)
@@ -57,24 +96,11 @@
     const auto ref = document.plugInRef(region);
     if (!usable(renderer.has_value()) || ref == nullptr)
         return;
-    // One comparison catches both mistakes: adding a region already listed (true and true) and
-    // removing one that is not (false and false).
-    if (contains(assigned, region.id) == add)
-    {
+    const bool done = add ? give(renderer, assigned, region.id, ref)
+                          : takeBack(renderer, assigned, region.id, ref);
+    if (!done)
         reportMisuse(add ? "playback region assigned twice"
                          : "playback region removed that was not assigned");
-        return;
-    }
-    if (add)
-    {
-        renderer->addPlaybackRegion(ref);
-        assigned.push_back(region.id);
-    }
-    else
-    {
-        renderer->removePlaybackRegion(ref);
-        erase(assigned, region.id);
-    }
 }
 
 void Instance::addToPlaybackRenderer(Region region)
@@ -112,7 +138,8 @@
     ARA::ARAViewSelection selection{};
     selection.structSize = ARA_IMPLEMENTED_STRUCT_SIZE(ARAViewSelection, timeRange);
     selection.playbackRegionRefsCount = selected.size();
-    // Points into the local vector, so it is valid only during the notifySelection call.
+    // Points into the local vector, so it is valid only during the notifySelection call. A
+    // selection set from inside that call has a vector of its own and leaves this one alone.
     selection.playbackRegionRefs = selected.data();
     selection.regionSequenceRefsCount = 0;
     selection.regionSequenceRefs = nullptr;
@@ -122,35 +149,32 @@
 
 void Instance::unassign(Region region)
 {
-    if (released)
+    // The lists decide here, not the released flag: a region destroyed while release() runs must
+    // still be taken back. Once release() is done both lists are empty.
+    if (!contains(playbackRegions, region.id) && !contains(editorRegions, region.id))
         return;
     // The region must still exist in the document here, because the plug-in is given its
-    // reference. A listed id implies the role, since assign() adds none without it, so the
-    // renderers need no check.
+    // reference.
     const auto ref = document.plugInRef(region);
-    if (contains(playbackRegions, region.id))
-    {
-        playbackRenderer->removePlaybackRegion(ref);
-        erase(playbackRegions, region.id);
-    }
-    if (contains(editorRegions, region.id))
-    {
-        editorRenderer->removePlaybackRegion(ref);
-        erase(editorRegions, region.id);
-    }
+    // The first call may lead to the region's destruction, which takes it from the editor renderer
+    // too. The second then finds the id gone and does not use the reference.
+    takeBack(playbackRenderer, playbackRegions, region.id, ref);
+    takeBack(editorRenderer, editorRegions, region.id, ref);
 }
 
 void Instance::release()
 {
     if (released)
         return;
-    // Each pass ends with the last id erased, which is what ends the loop. The flag must be set
-    // after both loops: unassign() returns at once when released, and they would never finish.
+    // The flag must be set before the loops: a request that the plug-in causes from inside them
+    // could otherwise assign a region to a renderer that has already been emptied.
+    released = true;
+    // Each pass erases the last id, which is what ends the loop. Regions that are destroyed from
+    // inside a pass leave the lists as well, so no pass meets a region that is gone.
     while (!playbackRegions.empty())
         unassign({document.serial, playbackRegions.back()});
     while (!editorRegions.empty())
         unassign({document.serial, editorRegions.back()});
-    released = true;
 }
 
 } // namespace arahost
